In the continuous call window, one message whose status is "ERROR" or "OVER" keeps the whole call from going out. That status is written on the message's own tab, so a user on another tab sees a dead call button and has to open the tabs one by one to find the cause. The tab captions should show in red which tabs block the call. Pointing at a caption should give that tab's message and its current status, and an empty tab should give no tooltip. The caption texts and the rules for when a call may start stay as they are.

The window holds up to five messages, one per tab, and updateCallButton decides over all of them together. Its loop reads tab.code and tab.status for each tab, counts the converted ones, and sets blocked as soon as one status is "ERROR" or "OVER". At that moment the code knows exactly which tab is at fault, but it keeps only a single bool. The user is left with the status label, which belongs to the tab it describes and is of little help while another tab is in front.

Take the example that the comment above updateCallButton already uses: tabs 1 and 2 are converted and tab 3 is "OVER". Today converted ends at 2 and blocked at true, so the reverse box shows and the button stays off. Nothing in the loop touches the captions, so caption 3 looks like captions 1 and 2. With the change, converted and blocked have the same values, but caption 3 is red and its tooltip gives the message with "OVER" below it.

The loop in updateCallButton is the right place for the mark. It already visits each tab and already has the status text in hand, and the comment at the top of the file says that this function must run after the refresh, so the labels it reads are up to date. Marking inside refresh would be the obvious alternative. However, a tab can probably also be emptied without a refresh when the window is opened again, and then a red caption from the previous opening could survive. Working the marks out afresh on each pass of updateCallButton avoids keeping any state of their own.

I choose colour and tooltip over changing the caption text. Adding a sign to the text would mean remembering the plain captions, and it would make the tabs wider in a window whose size is probably fixed. QTabBar::setTabTextColor changes no width, and an invalid QColor gives the caption its normal colour back, so the same call both sets and removes the mark. Red also matches what refresh does already, since it passes true for the red argument of showStatus when it writes "OVER".

Colour alone would be a poor signal for someone who cannot tell red from the normal text colour, so the tooltip repeats the status as a word. It is also useful for a tab that is in order: a converted message shows its text with a status such as "12/40" below it, which lets the user go over the messages without leaving the current tab. A tab without a message gets an empty tooltip, so Qt shows none there.

The message in the tooltip is free text, and Qt guesses whether a tooltip is rich text. A message such as "A<B>C" could therefore lose its middle part if it were handed over as it is. I always build rich text and pass both parts through toHtmlEscaped, so that message becomes "A&lt;B&gt;C" in the markup and reads "A<B>C" on the screen. The paragraph uses white-space:pre-wrap, because HTML would otherwise fold a run of spaces into one and the tooltip would show a different message from the one typed.

The two status words now matter in one more place. The present comment in refresh warns that "OVER" is also what updateCallButton compares with, and that both places must change together. Rather than add a third copy of the literal, I give both words a constant and let one small predicate, blocksCall, answer for the button and for the colour. That way a red caption and a blocked call cannot drift apart. "ERROR" still originates in the preview code of callinput, so its constant has to follow the text used there, and its comment says so.

One consequence deserves a mention. callinput also gives "ERROR" for a message when no pager type is chosen. A user who types the messages first therefore sees those captions turn red until a pager type is picked. I keep it that way, because the caption then agrees with the status label on its page, and the call really is blocked in that state.

The caption is addressed through tab.index, the zero-based number each Tab carries, so the third tab is index 2 in the QTabBar. This relies on the pages standing in the form in the same order as the numbered controls, which is probably so but still has to be checked in the form. If the form already gives a page a tooltip, that one would be replaced.

A test should bring one tab to "OVER" and check that tabTextColor is red for its index and is not red for a converted neighbour. It should then shorten the message and expect the invalid colour again, and it should empty the message and expect an empty tabToolTip. A message with angle brackets should appear escaped in the tooltip. The conditions of the call button and the reverse box need no new expectations, because converted and blocked are worked out from the same labels and the same two words.

@@ -2,8 +2,9 @@
  * Turns up to five messages, one number and one pager type into a single run of the call runner.
  * Accepted input is kept twice, as bytes for converting and sending and as Unicode for the field.
  * refresh converts one tab's bytes and writes the result into that tab's code and status labels;
- * updateCallButton reads those labels back, so it has to run after the refresh. The look-ups store
- * their choice through the takeReference methods, and the code that opened them then refreshes.
+ * updateCallButton reads those labels back, so it has to run after the refresh; it also marks the
+ * captions of the tabs that block the call. The look-ups store their choice through the
+ * takeReference methods, and the code that opened them then refreshes.
  */
 #include "calls/tfrmcontinuecall.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/windowhost.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QSignalBlocker>
@@ -29,6 +31,35 @@
 
 constexpr int kHelpContext = 4;
 constexpr int kInputWidth = 300;
+
+// The status words of a message that cannot go out. "ERROR" is the word of callinput's preview and
+// has to follow it; "OVER" is this window's own.
+constexpr QLatin1String kError("ERROR");
+constexpr QLatin1String kOver("OVER");
+
+// One tab with either word keeps the whole call from going out.
+bool blocksCall(const QString& status) {
+    return status == kError || status == kOver;
+}
+
+// The message with its status below it, or nothing for a tab without a message. Always rich text
+// with both parts escaped: Qt would otherwise guess, and could take a "<" in a message for a tag.
+// pre-wrap keeps runs of spaces as they were typed.
+QString captionTip(const QString& message, const QString& status) {
+    if (message.isEmpty())
+        return {};
+    QString tip = message.toHtmlEscaped();
+    if (!status.isEmpty())
+        tip += QStringLiteral("<br>") + status.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+// Shows on a caption what is otherwise only seen on the tab's page. Colour and tooltip leave the
+// caption's width alone; the invalid colour gives the normal one back.
+void markCaption(QTabBar* bar, int index, const QString& message, const QString& status) {
+    bar->setTabTextColor(index, blocksCall(status) ? QColor(Qt::red) : QColor());
+    bar->setTabToolTip(index, captionTip(message, status));
+}
 
 // Finds a control by its name in the form: "AddBtn" and 3 give "AddBtn3". The result is null when
 // there is no such control of type T, and the constructor uses it unchecked, so the form must hold
@@ -196,10 +227,10 @@
     case callinput::Preview::State::Converted:
         // Every message of a continuous call is one transmission.
         if (preview.pieces) {
-            // With its code emptied the tab no longer counts as converted. The word "OVER" itself
-            // is what updateCallButton compares with, so both places must change together.
+            // With its code emptied the tab no longer counts as converted, and updateCallButton
+            // finds the word in the label through blocksCall.
             tab.code->clear();
-            callinput::showStatus(tab.status, QStringLiteral("OVER"), true);
+            callinput::showStatus(tab.status, QString(kOver), true);
         } else {
             tab.code->setText(sjis::toUnicode(preview.code));
             callinput::showStatus(tab.status, preview.status, false);
@@ -238,10 +269,10 @@
     updateCallButton();
 }
 
-// Works out the button, the number's status and the reverse box from the labels and members. A tab
-// without a message has neither code nor status, so it neither counts nor blocks. With tabs 1 and
-// 2 converted and tab 3 "OVER", converted is 2 and blocked is true: the reverse box shows, yet the
-// button stays off.
+// Works out the button, the number's status, the reverse box and the marks on the captions from the
+// labels and members. A tab without a message has neither code nor status, so it neither counts nor
+// blocks. With tabs 1 and 2 converted and tab 3 "OVER", converted is 2 and blocked is true: the
+// reverse box shows, yet the button stays off and the third caption is red.
 void TfrmContinueCall::updateCallButton() {
     int converted = 0;
     bool blocked = false;
@@ -249,8 +280,9 @@
         if (!tab.code->text().isEmpty())
             ++converted;
         const QString status = tab.status->text();
-        if (status == QLatin1String("ERROR") || status == QLatin1String("OVER"))
+        if (blocksCall(status))
             blocked = true;
+        markCaption(m_ui->PageControl1->tabBar(), tab.index, tab.text, status);
     }
     const QByteArray number = callinput::splitNumberName(m_number).number;
     // An empty number is no fault, so nothing is said under a field not yet filled in; the button
